Preset and state files saved as UTF-16 without a byte order mark are refused today, although some text editors write them that way and the content is sound. Text that still has a byte order mark in front, as pasted text can, reaches the XML parser with the mark in place. Both should load like any other document. UTF-16 files, marked or not, should be read alike: surrogate pairs come through as one character, and an unpaired surrogate becomes the replacement character U+FFFD. The size and structure checks should still apply to the decoded text.

At the end of `parseFile`, the bytes are handed to `juce::String::createStringFromData`, and the resulting string goes to `parse`. That JUCE function recognises UTF-16 by its byte order mark. Without a mark it has no reason to look for two-byte units, so it treats the bytes as 8-bit text, and such text ends at the first zero byte.

For an ASCII document in UTF-16, that zero comes at once. Take the document `<P/>` in little-endian order without a mark, which is the eight bytes 3C 00 50 00 2F 00 3E 00. Under the present code the string is probably just `<`, which fails the `endsWithChar ('>')` check in `parse`, so the caller gets null. In big-endian order the first byte is already zero, and the string is empty. Either way the user sees a sound file refused.

The second gap is in `parse` itself, which passes `text` to `juce::XmlDocument` as it came. If the string starts with U+FEFF, the parser meets that character before the first `<`. U+FEFF is not white space, so the parser most likely finds no element there and the result is null. The preset manager calls `parse` on text as well as `parseFile` on files, and pasted text is a realistic way for a mark to survive decoding.

The encoding of an unmarked file can be told from its first two bytes. An XML document starts with `<` or white space, which are ASCII characters. In UTF-16 such a character is one nonzero byte and one zero byte, and the position of the zero gives the byte order. A UTF-8 document cannot look like that, because a zero byte is not allowed in XML. `findUtf16Order` therefore checks for the two marks, FF FE and FE FF, and for a zero in exactly one of the first two bytes. Two zero bytes, or fewer than two bytes in total, count as not UTF-16 and take the existing path.

The shortest solution would be to insert a mark in front of an unmarked file and let `createStringFromData` do the rest. I decide against it because that function, as far as I know, converts each 16-bit unit on its own. A character outside the basic plane would then end up as two surrogate halves instead of one character. Preset names may well contain an emoji, so a feature about reading UTF-16 should get this right.

Decoding only the unmarked files myself would leave two UTF-16 paths that could disagree on the same content. So `fromUtf16` handles marked and unmarked files alike. It needs no special case for the mark: FF FE in little-endian order decodes to U+FEFF like any other unit, and `parse` drops it. One rule in `parse` then serves both marked UTF-16 files and pasted text. UTF-8 files stay with `createStringFromData`, together with the extra zero byte that protects its read.

A surrogate pair works out as follows. The units D83C and DFB5 give 0x10000 plus 0x3C shifted left by ten bits plus 0x3B5, which is U+1F3B5. The decoder writes that as one four-byte UTF-8 sequence. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. I prefer that to refusing the file, since one damaged character in a name or comment should not cost the user the whole preset, and a lone surrogate has no valid UTF-8 form.

The end of the data needs care. The loop runs only while two bytes remain, so a single odd byte at the end is ignored. Before it looks at the second half of a pair, it checks that this unit lies inside the buffer too, and otherwise treats the missing unit as zero, which makes the first half unpaired. A zero unit ends the text, as a zero ends any `juce::String`. A file that holds only a mark decodes to U+FEFF alone, which does not end in `>` and is refused by `parse`.

The limits keep their place. `parseFile` still reads no more than one byte past `maxBytes` and returns null when it gets more than `maxBytes`. The decoded string can be longer in UTF-8 than the file was, because a two-byte unit may need three bytes. That is covered because the string goes through `parse`, which calls `isAcceptable` on it before the parser runs. I drop the mark after that call, so the text that is checked differs from the text that is parsed only by that one leading character.

The decoder collects UTF-8 in a `std::string` and turns it into a `juce::String` at the end, so `<string>` joins the includes. Each character is encoded with `juce::CharPointer_UTF8`, so JUCE's own encoder produces the bytes. I read the units with `juce::ByteOrder::bigEndianShort` and `littleEndianShort`, which take a plain pointer and work the same on any platform.

For callers, the signatures are the same, and a document that was null before can now be an element. Marked UTF-16 files with ordinary characters should give the same tree as before. The differences there are the joined pairs and the replaced halves. Text without a leading mark goes to the parser unchanged.

Tests should write the same small document as UTF-16 in both byte orders, with and without a mark, and expect the same element from all four files. One attribute should hold U+1F3B5 and come back as a single character, and another case should hold a lone D83C and come back as U+FFFD. For `parse`, a document with U+FEFF in front should load, while a string of U+FEFF alone should give null. An unmarked UTF-16 file with a DOCTYPE should still be refused, which confirms that decoded text goes through the structural checks.

@@ -5,12 +5,39 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace halvex::SafeXml
 {
 namespace
 {
+    constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+    enum class Utf16Order
+    {
+        none,
+        little,
+        big
+    };
+
+    // Tells UTF-16 by its byte order mark or, without one, by the first character: a document
+    // starts with '<' or white space, which leaves one of the first two bytes zero. No UTF-8
+    // document holds a zero.
+    Utf16Order findUtf16Order (const juce::uint8* bytes, size_t size)
+    {
+        if (size < 2)
+            return Utf16Order::none;
+
+        if ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] != 0 && bytes[1] == 0))
+            return Utf16Order::little;
+
+        if ((bytes[0] == 0xfe && bytes[1] == 0xff) || (bytes[0] == 0 && bytes[1] != 0))
+            return Utf16Order::big;
+
+        return Utf16Order::none;
+    }
+
     // JUCE's parser decodes the character under its cursor but steps past a multi-byte
     // sequence by its first byte alone. On malformed or overlong UTF-8 the two disagree and
     // the parser meets '<' and '/' that a scan of the bytes never sees, so only text in the
@@ -40,6 +67,49 @@
         return true;
     }
 
+    // Joins surrogate pairs into one character; half a pair becomes U+FFFD. The text ends at
+    // the first zero, and a byte order mark stays in front as a character.
+    juce::String fromUtf16 (const juce::uint8* bytes, size_t size, Utf16Order order)
+    {
+        const auto unitAt = [&] (size_t at)
+        {
+            return (juce::uint32) (order == Utf16Order::big ? juce::ByteOrder::bigEndianShort (bytes + at)
+                                                            : juce::ByteOrder::littleEndianShort (bytes + at));
+        };
+
+        std::string utf8;
+        utf8.reserve (size);
+
+        for (size_t at = 0; at + 1 < size; at += 2)
+        {
+            auto c = unitAt (at);
+
+            if (c == 0)
+                break;
+
+            if (c >= 0xd800 && c <= 0xdfff)
+            {
+                const auto next = at + 3 < size ? unitAt (at + 2) : (juce::uint32) 0;
+
+                if (c < 0xdc00 && next >= 0xdc00 && next <= 0xdfff)
+                {
+                    c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                    at += 2;
+                }
+                else
+                {
+                    c = 0xfffd;
+                }
+            }
+
+            char encoded[8] = {};
+            juce::CharPointer_UTF8 (encoded).write ((juce::juce_wchar) c);
+            utf8.append (encoded, juce::CharPointer_UTF8::getBytesRequiredFor ((juce::juce_wchar) c));
+        }
+
+        return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+    }
+
     // Without a DTD only the predefined entities and character references mean anything.
     // The parser reads any other "&...;" up to the next ';' whatever it holds, and parses it
     // as elements when it starts with '<': it would skip, or add, what this scan counts.
@@ -230,7 +300,9 @@
     if (! text.trimEnd().endsWithChar ('>'))
         return {};
 
-    juce::XmlDocument document (text);
+    // Decoded UTF-16 and pasted text may still start with a byte order mark, which is neither
+    // white space nor markup to the parser.
+    juce::XmlDocument document (text.startsWithChar (byteOrderMark) ? text.substring (1) : text);
     auto element = document.getDocumentElement();
     return document.getLastParseError().isEmpty() ? std::move (element) : nullptr;
 }
@@ -254,9 +326,15 @@
     if (in.readIntoMemoryBlock (bytes, (juce::int64) maxBytes + 1) > maxBytes)
         return {};
 
+    const auto size = bytes.getSize();
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+
+    // createStringFromData knows UTF-16 only by its mark; both kinds are decoded here alike.
+    if (const auto order = findUtf16Order (data, size); order != Utf16Order::none)
+        return parse (fromUtf16 (data, size, order));
+
     // JUCE's createStringFromData reads one byte past a buffer whose text is empty once a byte
     // order mark is off: a zero after the text keeps that read inside the buffer.
-    const auto size = bytes.getSize();
     bytes.ensureSize (size + 1, true);
     return parse (juce::String::createStringFromData (bytes.getData(), (int) size));
 }
